Looking up a dialog item by its id walks the dialog's children from the start each time, so the cost grows with the number of controls. The dialog suite's `GetItem` and the cancel button lookup both go through `FindItem`, so a set-up that touches all the items of a large dialog does quadratic work. For dialogs built by the plug-in, finding an existing item whose id is unique should cost about the same however many controls there are. Results must stay as they are, including for duplicate ids, missing ids, and items destroyed and created again.

`FindItem` is a plain walk over `GetChildren()`. For each child it compares `GetId()` with the wanted id, and on a match it asks `WxItemOfControl` whether the control belongs to an item. Nothing is remembered between calls, so the same walk starts again for the next id, and a control created late is always found late.

That matters because ids are how dialog code reaches its items. The dialog suite offers `GetItem` by id, and a callback that receives one item has to go through the dialog to reach its neighbours. A set-up procedure therefore probably makes at least one lookup per item, and often several: one to set a value, one to enable the control, one to read it back.

Take a dialog with 200 items whose ids run from 1 to 200 in creation order. Today, finding id 200 compares 200 ids, and finding each item once takes 1 + 2 + … + 200 = 20100 comparisons. With an index by window id, finding id 200 takes one hash lookup and one check of the child's id, and finding each item once takes 200 such lookups. The children are also linked list nodes, so a long walk is probably unkind to the processor cache too.

The natural home for the index would be a member of `WxADMDialog`, but that class is declared in a header shared with the rest of the toolkit, and I want to leave its declaration alone. Instead I derive a small class, `WxIndexedDialog`, in this source file and let `BuildDialog` create that. The rest of the program keeps holding a `WxADMDialog` pointer or an opaque handle, so callers such as the answers code, which calls `FindItem` on the dialog directly, need no change.

A file-level table keyed by dialog pointer would be the other option. It would need its own clean-up when a dialog goes, and it would still have to learn about children that come and go. The derived class solves both: its map lives and dies with the dialog, and wx reports each child through the virtual `AddChild` and `RemoveChild`. Overriding these two also covers controls that are created without passing through the dialog suite's `CreateItem`.

Filling the map lazily and dropping it whenever a child disappears would be simpler, but it behaves badly for code that alternates between finding an item and destroying it. Each lookup would then rebuild the whole map, which costs more than the present walk. Keeping the map up to date as children arrive and leave avoids that, and it means lookups made during the init procedure already benefit.

Duplicate ids need care. The existing rule is that the first child with an item wins, so an index that simply kept one child per id could return the wrong one once the first child goes. I store a null pointer as soon as a second child arrives with an id that is already present, and a null entry always sends the lookup to the walk. For example, with two items of id 7, the present code returns the earlier child's item; the new code finds a null entry for 7, walks, and returns the same item. If the earlier one is then destroyed and a third is added, the entry is still null and the walk returns the second, as it does today.

An index hit must also be confirmed before it is trusted. The entry is made when wx adds the child, which may be before the item has been attached to the control, so the index keeps the window and not the item, and asks `WxItemOfControl` at lookup time. It also checks that the window still has the wanted id, because wx lets a program change a window's id afterwards. If either check fails, `IndexedItem` returns null and the walk decides.

An id that is missing from the map goes to the walk too. It is tempting to answer null straight away, but a window whose id was changed after it was added would then be lost. So asking the 200-item dialog for id 999 still compares 200 ids and returns null, with one extra hash lookup in front. I accept that, because the gain I am after is for items that exist.

One narrow case remains in which the answers could differ: a child whose id is changed after creation to a value that a later child is then created with. The walk would return the earlier child, while the index knows only the later one under that id. Window ids are normally fixed at creation, so I do not expect this to occur, but whether any toolkit code calls `SetId` on an item's control still has to be checked.

Removal must not leave a dangling pointer behind. `RemoveChild` first looks under the child's current id, which is the usual case. If the entry there is not this child, it scans the map for the pointer, which covers a window whose id has changed. wx calls `RemoveChild` from the child's destructor, when only the base part of the window is left, so the map holds `wxWindowBase` pointers and the function does nothing with the child beyond reading its id and comparing its address.

Destruction has an order to respect. The derived part of the dialog, with its map, is destroyed before the `WxADMDialog` destructor body runs, and that body calls the destroy procedure, which may look up items. At that point the `dynamic_cast` in `FindItem` yields null, so the lookup falls back to the walk and finds the items as it does today. The deletes that follow reach the base class's `RemoveChild`, so the dead map is not touched. I note this next to the call, because it is easy to miss.

The `dynamic_cast` itself is a fixed cost per lookup. For a dialog from `BuildDialog` the target is the object's exact type, which is normally the cheap case. A `WxADMDialog` constructed directly simply fails the cast and walks its children as before. For a dialog with only a handful of items the difference either way is too small to matter; the benefit comes with the large ones.

Tests should compare results and not time. They should find the first and last of many items, ask for an id that does not exist, and find an item again after it has been destroyed and recreated under the same id. They should also cover two items that share an id, before and after the first is destroyed, and a destroy procedure that looks up an item while the dialog is being deleted. Each of these expectations already holds with the plain walk, so the tests pin down that only the cost changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 #include <vector>
 
 // Builds, runs and ends the plug-in's dialogs as wxDialog windows behind the function table
@@ -25,7 +26,8 @@
 // once its result is known. A set-up procedure may be put off until the first input or paint,
 // which an event filter watches for. EndModal keeps the first result, so notify procedures, the
 // close box and Escape may all try to end a dialog. The driver and the shown hook are shared
-// between dialogs.
+// between dialogs. The dialogs built here are WxIndexedDialogs, which keep their children by
+// window id, so that finding an item does not walk all the controls of a large dialog.
 WxADMDialog::WxADMDialog(wxWindow* parent, wxWindowID id, long style, ADMUserData userData)
     : wxDialog(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style), userData_(userData) {
     Bind(wxEVT_CLOSE_WINDOW, &WxADMDialog::CloseCallBack, this);
@@ -116,6 +118,63 @@
     bool logged_ = false;
 };
 
+namespace {
+
+// The dialog BuildDialog makes: a WxADMDialog that also keeps its direct children by window id.
+// The plug-in's procedures reach their items by id, so FindItem is called for item after item and
+// a walk over the children each time adds up in a large dialog.
+// The index only ever shortens the way to an answer. Whatever it cannot settle by itself is left
+// to the walk in FindItem, which decides as it does for a dialog without an index.
+class WxIndexedDialog : public WxADMDialog {
+  public:
+    using WxADMDialog::WxADMDialog;
+
+    // wx calls this for each new child, with the child's id already set. An item is attached to
+    // its control later, so the window is kept here and its item is asked for at the lookup.
+    void AddChild(wxWindowBase* child) override {
+        WxADMDialog::AddChild(child);
+        const auto [entry, isNew] = childByID_.try_emplace(child->GetId(), child);
+        // Which of several children with one id wins depends on their order and on which have
+        // items. A null entry leaves such an id to the walk, also after one of them has gone.
+        if (!isNew) entry->second = nullptr;
+    }
+
+    // wx calls this from the child's destructor too, when only its wxWindowBase part is left:
+    // nothing but its id and its address may be used.
+    void RemoveChild(wxWindowBase* child) override {
+        WxADMDialog::RemoveChild(child);
+        const auto entry = childByID_.find(child->GetId());
+        if (entry != childByID_.end() && entry->second == child) {
+            childByID_.erase(entry);
+            return;
+        }
+        // The child shares its id with another, or its id was changed after it was added. In the
+        // second case it is still kept under the old id and must not stay there.
+        for (auto it = childByID_.begin(); it != childByID_.end(); ++it) {
+            if (it->second == child) {
+                childByID_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The item of the one child added with this id. Null when the index cannot tell: no such
+    // child, several of them, an id changed since, or a control without an item.
+    WxADMItem* IndexedItem(int32_t itemID) const {
+        const auto entry = childByID_.find(itemID);
+        if (entry == childByID_.end()) return nullptr;
+        wxWindowBase* child = entry->second;
+        if (!child || child->GetId() != itemID) return nullptr;
+        return WxItemOfControl(static_cast<wxWindow*>(child));
+    }
+
+  private:
+    // Null for an id that more than one child was added with.
+    std::unordered_map<wxWindowID, wxWindowBase*> childByID_;
+};
+
+}  // namespace
+
 void WxADMDialog::LogFirstEvent() {
     // The filter is made only when the log is wanted, so ordinary runs do not pay for a second
     // look at each event.
@@ -172,7 +231,8 @@
     if (destroyProc_) Unbind(wxEVT_DESTROY, &WxADMDialog::DestroyCallBack, this);
     if (drawProc_) Unbind(wxEVT_PAINT, &WxADMDialog::DrawCallBack, this);
     if (trackProc_) Unbind(wxEVT_SIZE, &WxADMDialog::SizeTrackCallBack, this);
-    // Runs while the items still exist, so the destroy procedure can still read them.
+    // Runs while the items still exist, so the destroy procedure can still read them. The index of
+    // a WxIndexedDialog is already gone here; FindItem then walks the children.
     RunDestroyProc();
     // Gathered before the first delete, so that removing items cannot upset the walk over the list
     // of children.
@@ -256,8 +316,12 @@
 }
 
 WxADMItem* WxADMDialog::FindItem(int32_t itemID) const {
-    // Looks at direct children. With a duplicate id the first child that has an item wins; a
-    // control that belongs to no item is passed over.
+    // The usual case: an id that one child has. The cast gives null for a dialog made without an
+    // index and for one whose destructor is running.
+    if (const auto* indexed = dynamic_cast<const WxIndexedDialog*>(this))
+        if (WxADMItem* item = indexed->IndexedItem(itemID)) return item;
+    // Otherwise looks at the direct children. With a duplicate id the first child that has an item
+    // wins; a control that belongs to no item is passed over.
     for (wxWindow* child : GetChildren())
         if (child->GetId() == itemID)
             if (WxADMItem* item = WxItemOfControl(child)) return item;
@@ -371,7 +435,8 @@
                          ADMUserData userData) {
     // The owner is asked for at each build, so a dialog opened from another one stands in front of
     // it.
-    auto* dialog = new WxADMDialog(ToolkitWindowOwner(), dialogID, kDialogStyle, userData);
+    // With the index from the start, so that it knows the items the init procedure creates.
+    WxADMDialog* dialog = new WxIndexedDialog(ToolkitWindowOwner(), dialogID, kDialogStyle, userData);
     dialog->SetDialogName(name ? name : "");
     dialog->ADM_SetPluginRef(plugin);
     if (initProc) initProc(ToADMDialog(dialog));
